The form tests do not cover three things a renderer depends on: the count of `Show` calls, the activation report reaching `OnActivate`, and the notice that a form has been destroyed. If one of them broke, a window could fail to come to the front or a renderer could reach a dead form, and this suite would still pass. Please cover these three behaviours.

The opening comment of this test file lists its subjects: lookup by name, visibility, size arithmetic, closing, events and file drops. The show count, activation and destruction are not among them. `Form` declares all three for the renderer's sake: `ShowRequests()` counts the calls of `Show`, `Activated()` is the renderer's report that leads to `OnActivate`, and `SetGoneHook` installs a callback for the form's destruction. None of them needs a real window, so this suite is the natural place to check them.

The count matters because `Visible` cannot express a repeated request. `Show` is meant to bring the window to the front even when it is already visible. On a fresh form `ShowRequests()` is 0, and after one `Show` it should be 1 with `Visible` true. After a second `Show`, `Visible` is still true, so only the step from 1 to 2 tells a renderer that something was asked. At present no check would notice if that step were lost. The new checks read the count at 0, 1 and 2, then call `Hide` and expect it to remain 2, because hiding is not a request to show.

For activation I want to separate the model's request from the renderer's report. `Show` alone should leave the `OnActivate` counter at 0, since no window exists in the test to become active, and `Activated()` should then take it to 1. I set the handler before both calls. I leave out calling `Activated()` with an empty slot, because the declaration does not say what happens then. I also keep this out of the test that ends by expecting `changed` to be 2 for `Show` and `Hide`. Whether `Activated()` touches the change hook is a separate question, and that total should not come to depend on it.

For destruction the case worth pinning down is the difference between a closed form and a destroyed one. `Close` hides the form, but the object lives on and can be shown again, so a renderer told too early would drop a form that is still in use. The test therefore shows and closes a `SampleForm` inside an inner scope, expects the `gone` counter to be 0 there, and expects 1 after the scope ends. The counter has to be declared outside that scope, because the hook holds a reference to it while the form is being destroyed. Checking for exactly 1 also catches a hook that runs twice.

I prefer three short tests to one long sequence, so that a failure names the behaviour that broke. `SampleForm` already allows closing by default and needs no new members; adding a control or menu item there would disturb the list checks. The only other thing to change is the opening comment, which should name the new subjects so that its summary stays complete. The program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the form model without a renderer: lookup by name, visibility through containers, size
- * arithmetic, closing, events and file drops. Most tests share SampleForm, whose controls and menu
- * items enter the form's lists as they are constructed. The tests then set members or call the
- * form as a window would, and compare the resulting state and the counters kept by the handlers.
+ * arithmetic, closing, events, the show count, activation, destruction and file drops. Most tests
+ * share SampleForm, whose controls and menu items enter the form's lists as they are constructed.
+ * The tests then set members or call the form as a window would, and compare the resulting state
+ * and the counters kept by the handlers.
  */
 #include "platform/ui/controls.h"
 #include "platform/ui/form.h"
@@ -126,6 +127,41 @@
     EXPECT_EQ(f.ClientWidth(), 400);
     EXPECT_EQ(f.ClientHeight(), 300);
     EXPECT_EQ(changed, 2); // Show and Hide
+}
+
+TEST(UiForm, ShowRequestsCountsCallsOfShow) {
+    SampleForm f;
+    EXPECT_EQ(f.ShowRequests(), 0u);
+    f.Show();
+    EXPECT_EQ(f.ShowRequests(), 1u);
+    // Visible stays true here, so only the count tells a renderer of the second request.
+    f.Show();
+    EXPECT_TRUE(f.Visible);
+    EXPECT_EQ(f.ShowRequests(), 2u);
+    f.Hide();
+    EXPECT_EQ(f.ShowRequests(), 2u);
+}
+
+TEST(UiForm, ActivationIsReportedApartFromShow) {
+    SampleForm f;
+    int activated = 0;
+    f.OnActivate = [&] { ++activated; };
+    f.Show(); // no window here that could become the active one
+    EXPECT_EQ(activated, 0);
+    f.Activated();
+    EXPECT_EQ(activated, 1);
+}
+
+TEST(UiForm, GoneHookRunsOnDestructionNotOnClose) {
+    int gone = 0; // outlives the form, whose destructor runs the hook
+    {
+        SampleForm f;
+        f.SetGoneHook([&] { ++gone; });
+        f.Show();
+        EXPECT_TRUE(f.Close());
+        EXPECT_EQ(gone, 0); // closed, but it can be shown again
+    }
+    EXPECT_EQ(gone, 1);
 }
 
 TEST(UiForm, DroppedFilesReachTheHandlerOnlyWhenTheFormAcceptsDrops) {
